The download fault tests promise that whatever a download leaves in the patient's folder is sound, but they look only at finished `.hidr` and `.hidl` files. A data file is written under its name plus `.part` until it is whole, and such a leftover passes unnoticed today. The tests should fail, naming the file, when a completed, failed or garbled download leaves one behind. They should also cover a folder that already holds half-written files from an interrupted download: a later download that completes despite faults must still store exactly the clean data and leave no unfinished file.

The fault tests judge a patient's folder through `dataFiles`, which keeps an entry only when its extension is `.hidr` or `.hidl`. `DataFileWriter` writes each data file as the name plus `.part` and renames it once everything has been written and closed. Its header also promises that a failed write removes the `.part` file. A leftover therefore has the extension `.part`, and `dataFiles` drops it before any check can see it.

Take a failed download that leaves `a.hidr.part` in its folder. `extension()` gives `.part`, so neither comparison in `dataFiles` matches, the map is empty, and `EXPECT_TRUE(dataFiles(dir_->path() / name).empty())` passes. The test says that nothing is kept, although part of a patient's recording is still there. With a separate look for unfinished files, the same folder gives a list holding `a.hidr.part`. Comparing that list with an empty vector fails and prints the name.

I could let `dataFiles` accept `.part` as well, but its result is compared with the clean download's files by name and by bytes. An unfinished file would then show up as just another differing data file, and the failure would not say what went wrong. If the clean download itself left one, it would even become part of the reference. A small function of its own, `unfinishedFiles`, keeps the two questions apart. It returns names relative to the folder, as `dataFiles` does, and it searches subfolders too.

All three existing tests need the check, because each can end a download differently. In the completing test it shows that every write was renamed into place. In the failing test it closes the gap described above. In the garbled test a download may either fail or complete, and the expectation is the same in both cases, so the check stands outside the `if (r.exitCode != 0)` branch. I compare with an empty vector instead of calling `.empty()`, so that a failure lists the offending names.

The opposite direction also deserves a test: a folder where unfinished files are already present when a download starts. A killed program cannot clean up after itself, so this is the situation the `.part` name exists for. `ReplacesWhatACutOffWriteLeft` builds it from the reference. For every file of the clean download it writes the first half of the bytes under that file's name plus `.part`. A reference file of 10000 bytes thus becomes a 5000-byte leftover. The parent folder is created first, because reference names are relative paths and may contain a subfolder.

That test then downloads into the same folder through lost reports, garbled reports and a short silence, one fault per folder. I expect exit code 0, the same file names as the reference, no differing bytes and no unfinished file. This follows from how the writer works: the new bytes go to the same `.part` name, and the rename takes that name away. Opening a `.part` file that already exists is probably handled by truncating or removing it first, since the writer's header also declares `RemoveStalePart` for exactly such remains.

Before the download, an `ASSERT_EQ` confirms that the number of unfinished files equals the number of reference files. Without it, a mistake in planting the files would let the test pass while proving nothing. The `std::ofstream` is local to the loop body, so each planted file is flushed and closed before that assertion runs.

I leave two things out on purpose. I do not plant leftovers before a download that fails, because nothing I rely on says whether old remains are cleared when no new write begins. I also do not check for temporary image files: `DataFile` documents that the log image is kept when its decode fails, so demanding an otherwise empty folder could contradict intended behaviour. The checks stay with unfinished data files, for which the writer makes a clear promise.

@@ -39,6 +39,16 @@
             files[fs::relative(entry.path(), folder).string()] = contents(entry.path());
     }
     return files;
+}
+
+// Names of the files in a patient's folder that a write left unfinished: a data
+// file is written under its name with ".part" added until it is whole.
+std::vector<std::string> unfinishedFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".part") names.push_back(fs::relative(entry.path(), folder).string());
+    }
+    return names;
 }
 
 // Names of the files in found that differ from (or are missing in) reference.
@@ -133,6 +143,32 @@
         const auto files = dataFiles(dir_->path() / name);
         EXPECT_EQ(namesOf(files), namesOf(*reference_));
         EXPECT_TRUE(unlike(files, *reference_).empty());
+        EXPECT_EQ(unfinishedFiles(dir_->path() / name), std::vector<std::string>{});
+    }
+}
+
+// A download killed while it stored a session leaves the first bytes of the
+// files under their unfinished names; a later one that completes replaces them.
+TEST_F(DownloadUnderFaults, ReplacesWhatACutOffWriteLeft) {
+    const char* faults[] = {"drop=40", "garbage=25,seed=2", "silent-after=8500,silent-ms=1500"};
+    int n = 0;
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string name = "cutoff" + std::to_string(n++);
+        const fs::path folder = dir_->path() / name;
+        for (const auto& [file, bytes] : *reference_) {
+            const fs::path part = folder / (file + ".part");
+            fs::create_directories(part.parent_path());
+            std::ofstream out(part, std::ios::binary);
+            out << bytes.substr(0, bytes.size() / 2);
+        }
+        ASSERT_EQ(unfinishedFiles(folder).size(), reference_->size());
+        const auto r = download(name, {"--fault", fault});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto stored = dataFiles(folder);
+        EXPECT_EQ(namesOf(stored), namesOf(*reference_));
+        EXPECT_EQ(unlike(stored, *reference_), std::vector<std::string>{});
+        EXPECT_EQ(unfinishedFiles(folder), std::vector<std::string>{});
     }
 }
 
@@ -168,6 +204,7 @@
         EXPECT_EQ(err, c.message);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_TRUE(dataFiles(dir_->path() / name).empty());
+        EXPECT_EQ(unfinishedFiles(dir_->path() / name), std::vector<std::string>{});
     }
 }
 
@@ -186,6 +223,8 @@
             EXPECT_FALSE(r.err.empty());
         }
         EXPECT_EQ(unlike(dataFiles(dir_->path() / name), *reference_), std::vector<std::string>{});
+        // Completed or failed, no write is left half done.
+        EXPECT_EQ(unfinishedFiles(dir_->path() / name), std::vector<std::string>{});
     }
 }
 
